The song screen tests exercise the shared frame only through the chart screen, so most of what a screen's style can choose goes unchecked. The tests should pin the queue badge after an add and for an empty queue, the style's own guard messages, adding without a guard, and screens lacking the search bar, queue button, remote button or pull-up. Paging failures are also thin: cover repeated failures, a failed opening page, and a failure arriving after a refresh. A tap on a row's sing button should count too. Existing checks stay.

The comment above the `ChartScreen` alias says these tests cover the frame's paging, badge and add-song rules "on the chart screen". That is accurate, and it is also the limitation. The frame is configured by a `SongScreenStyle`, and a test that only ever shows the chart sees the one combination of values the chart picked. A regression in any other choice would have to be noticed through whichever screen happens to use it.

The header of the frame spells those choices out. An empty queue shows "0" or hides the badge. A successful add leaves the badge alone, raises it, or raises it and also shows it. The three guard messages are texts of the style, and the add guard may be absent altogether. These are rules of the frame, so this is the place to pin them.

I want a screen that is the frame and nothing else. Deriving a small test class from `kt::SongScreen` gives that: its constructor takes a style, and the protected `rows()` lets the subclass supply the list. The alternative is to derive from the chart and alter its style before it loads, but then each expectation mixes the chart's own choices with mine. With the bare frame, a default `SongScreenStyle` means exactly the defaults in the header.

The bare frame has no list request, so it needs songs from somewhere. I take them from a chart that has already loaded its first page of 20. The models do not change after they are made, so sharing them between two screens is safe, and the queue check can compare against the very row that was added. This also avoids inventing reply dictionaries that could drift from what the service sends.

For the badge after an add, the three `BadgeOnAdd` values suit a parameterised test. The room starts with 3 queued songs, so after one add the badge reads "3" under `None` and "4" under the other two, while the queue ends with the chosen row in each case. That separates what the service did from what the badge shows.

That case alone cannot tell `Increment` from `IncrementAndShow`, because the badge is already visible at 3. The difference appears only when it is hidden. So a second case empties the queue under `hideZeroBadge` and then adds a song. Both incrementing values should give the text "1", but only `IncrementAndShow` should make the label visible. I make no claim about the text under `None` there, since a hidden label's text is not something anyone sees.

The zero rule needs its own test with both settings. With the default, an empty queue gives a visible "0"; with `hideZeroBadge`, the label is hidden. I also go from hidden to 3 and back to an empty queue on one screen, because a badge that hides once and never returns would pass a single check. Asking for the count explicitly and waiting until the replies are taken in keeps this independent of when the screen asks by itself.

On paging, the present failure test sends one HTML page in answer to page 2, sees `page_hot()` back at 1, and asks again, so the pages asked are 1, 2, 2. One failure does not show that the step back is repeatable. I put a truncated reply straight after the HTML one, so the sequence becomes 1, 2, 2, 2 and the list still has 20 rows after each failure. I also check that the footer is still `Idle`, since a footer saying there is no more data would stop the user from trying again. Half of a JSON body cannot be decoded, so the truncated reply is unusable however the client reports the broken transfer.

A failure of the opening page is a different path, because there is no earlier page to step back to. With one HTML reply when the screen opens, the rows are empty and the counter is 1. A pull-down then brings 20 rows and the next pull-up brings 40, so the pages asked are 1, 1, 2. This checks that a screen opened during a service hiccup recovers.

The most interesting gap is a late reply that is also a failure. The existing late-page test holds a good page 2, so it proves only that old rows do not land on a fresh list. An old failure could do harm in another way, by stepping back a counter that now belongs to newer pages. I hold a failing page 2 at a gate, pull down, and page on until 40 rows are shown, with the counter at 2. Only then do I open the gate. The counter must stay at 2 and the next pull-up must ask for page 3, giving 1, 2, 1, 2, 3. If the stale failure were counted, the last request would be page 2 again and its songs would appear twice.

The adding test calls `didSelectTheMusic(4)` directly, which skips the cell and its delegate. The fixture already has a helper that finds a row's sing button, so I extend the test with a real tap on row 1. That row is the duet, whose singer text is cut to the first name, so it also checks that the queued song matches what the row shows. The badge goes from "4" to "5" and the queue holds 5 songs. The progress overlay and the toast might intercept a touch, so I let both go first. How long the toast stays is not stated here, and three seconds on the virtual clock is probably ample.

For the guards, I give the three messages distinct texts and check each one as it comes up; the existing test cannot do this because the queue and add defaults are the same sentence. Without an add guard, an unbound tablet should send the request, show the titled alert "提示" and never show the choice alert, with the room's queue still at 3. I do not pin the service's message for a missing binding id, only that the alert appears. The bound side deserves a check as well: the queue button should open the queue screen and the remote button the remote control.

The last group belongs with the frame-size tests, since it concerns layout on both tablets. A style that switches off the search bar, the queue button, the remote button and pull-up should leave those getters empty, and the table should start at the top of the content view. I compare its width and height with the default style instead of writing new pixel values. The exact content height is probably the bottom edge of the default table, but I only require the table to be taller. The `footer` helper has to accept any `kt::SongScreen` for this, which existing callers satisfy unchanged.

None of this changes the program, and no existing expectation is weakened: the failure test keeps its row and page checks and repeats them. I wait on conditions rather than fixed delays wherever a reply is involved, because replies arrive in real time while the overlay runs on the virtual clock. The comment about the chart has to mention the styled frame too, or it would no longer describe the tests. The main point still to confirm when running the suite is that a bare frame without a list request loads its pieces just as the chart does, which the header strongly suggests.

@@ -12,6 +12,7 @@
 #include "widgets/feedback/ScrollViewPRRefresh.h"
 
 #include <chrono>
+#include <utility>
 
 namespace songs_test {
 namespace {
@@ -19,8 +20,16 @@
 using support::Device;
 using support::expectRect;
 
-// The frame's paging, badge and add-song rules, on the chart screen.
+// The frame's paging, badge and add-song rules, on the chart screen; what a style changes, on
+// the frame alone.
 using ChartScreen = kt::Style_hotVC;
+using BadgeOnAdd = kt::SongScreenStyle::BadgeOnAdd;
+
+// The frame under a style of the test's own: no list request, only the rows it is given.
+class StyledScreen : public kt::SongScreen {
+ public:
+  StyledScreen(kt::SongScreenStyle style, Rows given) : SongScreen(std::move(style)) { rows() = std::move(given); }
+};
 
 class SongScreenTest : public SongScreenFixture {
  protected:
@@ -30,7 +39,25 @@
     wait(0.5);  // the progress overlay fades out
     return screen;
   }
-  std::shared_ptr<kt::PRRefreshFooter> footer(ChartScreen& s) { return kt::pr_footer(*s.tbView_data()); }
+  std::shared_ptr<StyledScreen> showStyled(kt::SongScreenStyle style, kt::SongScreen::Rows rows = {}) {
+    return show(std::make_shared<StyledScreen>(std::move(style), std::move(rows)));
+  }
+  // The first page of the chart, for a screen without a list of its own.
+  kt::SongScreen::Rows chartRows() { return showChart()->arr_data(); }
+  void emptyQueue() {
+    venue::RoomState state = m_service.roomState(kRoom);
+    state.queue.clear();
+    m_service.setRoomState(kRoom, state);
+  }
+  // Asks for the badge's count again and takes the reply in.
+  bool queueCounted(kt::SongScreen& s) {
+    s.requestForAlreadyChoose();
+    return allTakenIn();
+  }
+  bool toastShown() {
+    return runUntil([&] { return findViewByText("已添加") != nullptr; });
+  }
+  std::shared_ptr<kt::PRRefreshFooter> footer(kt::SongScreen& s) { return kt::pr_footer(*s.tbView_data()); }
   // The "p" of the chart requests, in order.
   std::vector<std::string> pagesAsked() const {
     std::vector<std::string> pages;
@@ -75,14 +102,34 @@
 
 TEST_F(SongScreenTest, AFailedPageIsAskedForAgain) {
   auto screen = showChart();
+  // Two failures in a row, an HTML page and a reply cut off: each puts the counter back.
+  size_t asked = 1;
+  for (const venue::Fault& fault : {venue::Fault::html().only(1), venue::Fault::truncated().only(1)}) {
+    m_service.setFault("getrankinfo", fault);
+    screen->pullUp();
+    ++asked;
+    ASSERT_TRUE(runUntil([&] { return m_service.requestsTo("getrankinfo").size() == asked && screen->page_hot() == 1; }));
+    EXPECT_EQ(screen->arr_data().size(), 20u);
+    EXPECT_EQ(footer(*screen)->state(), kt::PRRefreshState::Idle);
+  }
+  screen->pullUp();
+  ASSERT_TRUE(runUntil([&] { return screen->arr_data().size() == 40; }));
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2", "2"}));
+  EXPECT_EQ(screen->arr_data()[20]->string_musicNumber(), chartSong(20).number);
+}
+
+TEST_F(SongScreenTest, AFailedOpeningPageComesWithThePullDown) {
   m_service.setFault("getrankinfo", venue::Fault::html().only(1));
-  screen->pullUp();
-  ASSERT_TRUE(runUntil([&] { return m_service.requestsTo("getrankinfo").size() == 2 && screen->page_hot() == 1; }));
-  EXPECT_EQ(screen->arr_data().size(), 20u);
+  auto screen = show(std::make_shared<ChartScreen>());
+  ASSERT_TRUE(allTakenIn());
+  EXPECT_TRUE(screen->arr_data().empty());
+  EXPECT_EQ(screen->page_hot(), 1);
+  screen->pullDown();
+  ASSERT_TRUE(runUntil([&] { return screen->arr_data().size() == 20; }));
+  EXPECT_EQ(firstTitle(*screen), chartSong(0).title);
   screen->pullUp();
   ASSERT_TRUE(runUntil([&] { return screen->arr_data().size() == 40; }));
-  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2"}));
-  EXPECT_EQ(screen->arr_data()[20]->string_musicNumber(), chartSong(20).number);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "2"}));
 }
 
 TEST_F(SongScreenTest, ALatePageNeverLandsOnAFreshFirstPage) {
@@ -118,6 +165,28 @@
     return screen->arr_data().size() == 40;
   }));
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1", "1", "2"}));
+}
+
+TEST_F(SongScreenTest, ALateFailureLeavesTheCounterOfTheNewPagesAlone) {
+  auto screen = showChart();
+  auto late = std::make_shared<venue::Gate>();
+  m_service.setFault("getrankinfo", venue::Fault::html().at(late).only(1));
+  screen->pullUp();
+  ASSERT_TRUE(late->waitForArrived(1, 10));
+  screen->pullDown();
+  // Refused until the new first page has been taken in.
+  ASSERT_TRUE(runUntil([&] {
+    if (screen->page_hot() == 1) screen->pullUp();
+    return screen->arr_data().size() == 40;
+  }));
+  // The old page 2 fails only now: the counter is not its own any more.
+  late->open();
+  ASSERT_TRUE(allTakenIn());
+  EXPECT_EQ(screen->page_hot(), 2);
+  EXPECT_EQ(screen->arr_data().size(), 40u);
+  screen->pullUp();
+  ASSERT_TRUE(runUntil([&] { return screen->arr_data().size() == 60; }));
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1", "2", "3"}));
 }
 
 TEST_F(SongScreenTest, AReplyAfterTheScreenHasGoneChangesNothing) {
@@ -166,6 +235,15 @@
   EXPECT_EQ(screen->label_rightBar()->text(), "4");
   expectQueuedLast(*screen->arr_data()[4]);
 
+  // The sing button of a row adds that row, here the duet, once overlay and toast have gone.
+  ASSERT_TRUE(overlayGone());
+  wait(3);
+  auto sing = singButton(*screen->tbView_data(), 1);
+  ASSERT_NE(sing, nullptr);
+  tap(*sing);
+  ASSERT_TRUE(runUntil([&] { return screen->label_rightBar()->text() == "5"; }));
+  expectQueuedLast(*screen->arr_data()[1], 5);
+
   // Rows out of range do nothing.
   const size_t sent = requestsSent();
   screen->didSelectTheMusic(20);
@@ -174,6 +252,65 @@
   EXPECT_EQ(requestsSent(), sent);
 }
 
+TEST_F(SongScreenTest, AnEmptyQueueShowsZeroOrHidesTheBadge) {
+  bind();
+  emptyQueue();
+  auto screen = showStyled(kt::SongScreenStyle());
+  const auto reads = [&](const char* text) {
+    return runUntil([&] { return screen->label_rightBar()->text() == text && !screen->label_rightBar()->isHidden(); });
+  };
+  ASSERT_TRUE(queueCounted(*screen));
+  EXPECT_TRUE(reads("0"));
+
+  kt::SongScreenStyle style;
+  style.hideZeroBadge = true;
+  screen = showStyled(style);
+  ASSERT_TRUE(queueCounted(*screen));
+  EXPECT_TRUE(screen->label_rightBar()->isHidden());
+  // Songs bring it back, and an empty queue hides it again.
+  m_service.resetRooms();
+  ASSERT_TRUE(queueCounted(*screen));
+  EXPECT_TRUE(reads("3"));
+  emptyQueue();
+  ASSERT_TRUE(queueCounted(*screen));
+  EXPECT_TRUE(runUntil([&] { return screen->label_rightBar()->isHidden(); }));
+}
+
+class SongScreenBadgeTest : public SongScreenTest, public ::testing::WithParamInterface<BadgeOnAdd> {};
+
+TEST_P(SongScreenBadgeTest, AnAddChangesAShownBadgeAsTheStyleSays) {
+  bind();
+  kt::SongScreenStyle style;
+  style.badgeOnAdd = GetParam();
+  auto screen = showStyled(style, chartRows());
+  ASSERT_TRUE(queueCounted(*screen));
+  ASSERT_TRUE(runUntil([&] { return screen->label_rightBar()->text() == "3"; }));
+  screen->didSelectTheMusic(2);
+  ASSERT_TRUE(toastShown());
+  EXPECT_EQ(screen->label_rightBar()->text(), GetParam() == BadgeOnAdd::None ? "3" : "4");
+  EXPECT_FALSE(screen->label_rightBar()->isHidden());
+  expectQueuedLast(*screen->arr_data()[2]);
+}
+
+TEST_P(SongScreenBadgeTest, AnAddShowsAHiddenBadgeOnlyWhenTheStyleSaysSo) {
+  bind();
+  emptyQueue();
+  kt::SongScreenStyle style;
+  style.hideZeroBadge = true;
+  style.badgeOnAdd = GetParam();
+  auto screen = showStyled(style, chartRows());
+  ASSERT_TRUE(queueCounted(*screen));
+  ASSERT_TRUE(screen->label_rightBar()->isHidden());
+  screen->didSelectTheMusic(0);
+  ASSERT_TRUE(toastShown());
+  EXPECT_EQ(screen->label_rightBar()->isHidden(), GetParam() != BadgeOnAdd::IncrementAndShow);
+  if (GetParam() != BadgeOnAdd::None) EXPECT_EQ(screen->label_rightBar()->text(), "1");
+  expectQueuedLast(*screen->arr_data()[0], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, SongScreenBadgeTest,
+                         ::testing::Values(BadgeOnAdd::None, BadgeOnAdd::Increment, BadgeOnAdd::IncrementAndShow));
+
 TEST_F(SongScreenTest, AddingASongReportsWhatWentWrong) {
   auto screen = showChart();
   // The search bar needs no binding.
@@ -200,6 +337,43 @@
   ASSERT_TRUE(runUntil([&] { return findViewByText("请求错误,请稍后重试") != nullptr; }));
   // The hidden badge counts nothing on failures.
   EXPECT_TRUE(screen->label_rightBar()->isHidden());
+}
+
+TEST_F(SongScreenTest, AnUnboundTabletIsToldWhatTheStyleSays) {
+  kt::SongScreenStyle style;
+  style.queueGuard = "先绑定再看已点";
+  style.remoteGuard = "先绑定再遥控";
+  style.addGuard = "先绑定再点歌";
+  auto screen = showStyled(style, chartRows());
+  screen->rightBarButtonClick();
+  EXPECT_EQ(choiceMessage(), style.queueGuard);
+  screen->remoteClick();
+  EXPECT_EQ(choiceMessage(), style.remoteGuard);
+  screen->didSelectTheMusic(0);
+  EXPECT_EQ(choiceMessage(), *style.addGuard);
+  EXPECT_TRUE(openedNames().empty());
+  EXPECT_TRUE(m_service.requestsTo("addsong.php").empty());
+}
+
+TEST_F(SongScreenTest, WithoutAnAddGuardTheServiceAnswersAnUnboundTablet) {
+  kt::SongScreenStyle style;
+  style.addGuard = std::nullopt;
+  auto screen = showStyled(style, chartRows());
+  screen->didSelectTheMusic(0);
+  ASSERT_TRUE(runUntil([&] { return !findViews<kt::WGAlertView>().empty(); }));
+  EXPECT_TRUE(findViewByText("提示"));
+  EXPECT_TRUE(findViews<kt::AlertView_style1>().empty());
+  EXPECT_EQ(m_service.requestsTo("addsong.php").size(), 1u);
+  EXPECT_EQ(m_service.roomState(kRoom).queue.size(), 3u);
+}
+
+TEST_F(SongScreenTest, ABoundTabletOpensTheQueueAndTheRemoteControl) {
+  bind();
+  showStyled(kt::SongScreenStyle())->rightBarButtonClick();
+  EXPECT_EQ(openedNames(), (std::vector<std::string>{kt::SongScreens::Queue}));
+  wait(0.5);  // the push ends
+  showStyled(kt::SongScreenStyle())->remoteClick();
+  EXPECT_EQ(openedNames(), (std::vector<std::string>{kt::SongScreens::Queue, kt::SongScreens::RemoteControl}));
 }
 
 class SongScreenFramesTest : public SongScreenTest, public ::testing::WithParamInterface<Device> {};
@@ -228,6 +402,35 @@
   screenshot("chart-list");
 }
 
+TEST_P(SongScreenFramesTest, AStyleWithoutThePiecesLeavesTheContentToTheTable) {
+  setDevice(GetParam());
+  auto whole = showStyled(kt::SongScreenStyle());
+  EXPECT_NE(whole->btn_search(), nullptr);
+  EXPECT_NE(whole->btn_remote(), nullptr);
+  EXPECT_NE(whole->btn_queue(), nullptr);
+  EXPECT_NE(footer(*whole), nullptr);
+  const gfx::Rect below = whole->tbView_data()->frame();
+
+  kt::SongScreenStyle style;
+  style.queueButton = false;
+  style.searchBar = false;
+  style.separator = false;
+  style.remoteButton = false;
+  style.tableBelowSearchBar = false;
+  style.pullUp = false;
+  auto bare = showStyled(style);
+  EXPECT_EQ(bare->btn_search(), nullptr);
+  EXPECT_EQ(bare->btn_remote(), nullptr);
+  EXPECT_EQ(bare->btn_queue(), nullptr);
+  EXPECT_EQ(bare->label_rightBar(), nullptr);
+  EXPECT_EQ(footer(*bare), nullptr);
+  const gfx::Rect full = bare->tbView_data()->frame();
+  EXPECT_DOUBLE_EQ(full.x(), 0);
+  EXPECT_DOUBLE_EQ(full.y(), 0);
+  EXPECT_DOUBLE_EQ(full.width(), below.width());
+  EXPECT_GT(full.height(), below.height());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tablets, SongScreenFramesTest, ::testing::Values(Device::Standard, Device::LargeTablet));
 
 }  // namespace
